Several volume slider tests claim that some input leaves the value alone: moves without a pure left drag, a press and release in place, and pointer input while the slider is disabled. They only try this from value 0, which is also Min, so a slider that quietly falls back to Min would still pass. These tests should also hold from values away from Min, and a failure should say which case broke. The Shift key test should also confirm that the value itself stays at 60, not only where the handle is drawn.

Three of these tests check that something does not happen. OnlyAPureLeftDragMovesTheValue sends moves with the wrong buttons held, PressAndReleaseWithoutMovingOnlyClicks sends a press and a release at the same point, and DisabledIgnoresThePointerButFollowsKeys sends a drag, a move and a double click to a disabled slider. Each one then compares slider.Value() with 0, and none of them sets a value first.

The flaw is in that starting point. The saved form used for the volume slider sets Min to 0, so 0 is the untouched value and also the lowest value the slider can hold. The slider's remembered pointer position also starts at 0.0, so a wrong jump to that position would probably land on Min as well. The comparison with 0 therefore cannot separate a value that was left in place from one that was sent back to the start of the track.

The log covers part of this, because a wrong step that raises Scroll or Change would show up there. It does not cover a value that is stored without a signal. Suppose a press silently stored Min. Under the present lines the value goes from 0 to 0, the log still reads MouseUp 1 and Click, and the test passes. Starting from 50, the same fault leaves 0 where 50 is expected, and the comparison fails. In the disabled test the weakness appears twice, because the expected DblClick 0 carries the same ambiguous number.

I keep 0 as a starting value and add others, instead of replacing it, so that no existing check is lost. The move test and the press test run from 0, 50 and 100, which covers both ends and the middle. The disabled test runs from 0 and 50 only, because it ends with a Right key that has to step the value by one. At 100 that key would have nowhere to go, and the expected result would need a special case. With 0 and 50 the expectation is simply start + 1, so 1 and 51.

Setting the start value raises Change, and recordEvents connects its handlers before the loops begin. The log therefore has to be cleared after each setValue call, or the first entry would be the test's own Change. In the disabled test the slider is disabled once, before the loop, and setValue is then called on it. That is sound because Enabled only stops the mouse from changing the value, as the Slider header documents, and the setter is not pointer input.

In the move test I also want each kind of move checked on its own. Today three moves run in a row and one pair of checks follows, so a failure does not say whether the right button, both buttons or no button caused it. Checking after every move, with the start value and the held buttons in the message, answers that directly. I still set the value only once per start, so the three moves follow each other without a reset, as they do now. The single right button and the empty set need an explicit Qt::MouseButtons, so that all the elements of the braced list have one type.

KeyPressPutsTheHandleBackOnTheValue has a related gap. Its comment says that Shift steps nothing and that the handle returns to 84 for value 60, but only the handle is checked. A handle position is a rounded pixel, so it is indirect evidence about the value. Reading Value() before and after the key press pins both halves of the comment: the drag really gives 60, and Shift leaves it at 60 while the handle is redrawn.

None of this needs a change in the slider, because the tests already describe these inputs as having no effect on the value. What they should pin down is that this holds wherever the value happens to be. The comments that speak of the value staying at 0, or of the key stepping from 0 to 1, have to be reworded, because they would be wrong for the other starting values.

@@ -188,23 +188,32 @@
 {
     recordEvents();
     // Moves with only the right button, with both buttons, or with no button each leave the value
-    // at 0 and raise no events.
-    moveTo(&slider, {91, 10}, Qt::RightButton);
-    moveTo(&slider, {91, 10}, Qt::LeftButton | Qt::RightButton);
-    moveTo(&slider, {91, 10});
-    EXPECT_EQ(slider.Value(), 0);
-    EXPECT_TRUE(log.isEmpty());
+    // where it was and raise no events. A start at 0 alone would hide a fall back to Min.
+    for (const int start : {0, 50, 100}) {
+        slider.setValue(start);
+        log.clear();
+        for (const Qt::MouseButtons held : {Qt::MouseButtons(Qt::RightButton), Qt::LeftButton | Qt::RightButton,
+                                            Qt::MouseButtons(Qt::NoButton)}) {
+            moveTo(&slider, {91, 10}, held);
+            EXPECT_EQ(slider.Value(), start) << "start " << start << ", held " << int(held);
+            EXPECT_TRUE(log.isEmpty()) << "start " << start << ", held " << int(held);
+        }
+    }
 }
 
 TEST_F(VolumeSlider, PressAndReleaseWithoutMovingOnlyClicks)
 {
     recordEvents();
-    press(&slider, {91, 10});
-    release(&slider, {91, 10});
-    EXPECT_EQ(slider.Value(), 0);
-    // Without a move between press and release, the value stays put and only MouseUp with button 1
-    // and then Click are raised.
-    EXPECT_EQ(log, QStringList({"MouseUp 1", "Click"}));
+    // Without a move between press and release, the value stays put, at either end or between them,
+    // and only MouseUp with button 1 and then Click are raised.
+    for (const int start : {0, 50, 100}) {
+        slider.setValue(start);
+        log.clear();
+        press(&slider, {91, 10});
+        release(&slider, {91, 10});
+        EXPECT_EQ(slider.Value(), start) << "start " << start;
+        EXPECT_EQ(log, QStringList({"MouseUp 1", "Click"})) << "start " << start;
+    }
 }
 
 TEST_F(VolumeSlider, MouseUpReportsLayoutUnits)
@@ -249,16 +258,20 @@
 {
     recordEvents();
     slider.setEnabled(false);
-    drag(91);
-    moveTo(&slider, {120, 10});
-    // While disabled, the drag, the move and the double click's jump are all ignored, but DblClick
-    // is still raised with the unchanged value 0.
-    doubleClick(&slider, {120, 10});
-    EXPECT_EQ(slider.Value(), 0);
-    EXPECT_EQ(log, QStringList({"DblClick 0"}));
-    // Keys are still handled while disabled, stepping 0 to 1.
-    key(&slider, Qt::Key_Right);
-    EXPECT_EQ(slider.Value(), 1);
+    for (const int start : {0, 50}) {
+        slider.setValue(start);
+        log.clear();
+        drag(91);
+        moveTo(&slider, {120, 10});
+        // While disabled, the drag, the move and the double click's jump are all ignored, but
+        // DblClick is still raised with the unchanged value.
+        doubleClick(&slider, {120, 10});
+        EXPECT_EQ(slider.Value(), start) << "start " << start;
+        EXPECT_EQ(log, QStringList({QString("DblClick %1").arg(start)})) << "start " << start;
+        // Keys are still handled while disabled, stepping the value up by one.
+        key(&slider, Qt::Key_Right);
+        EXPECT_EQ(slider.Value(), start + 1) << "start " << start;
+    }
 }
 
 TEST_F(VolumeSlider, KeysStepTheValueAndRaiseChangeThenScroll)
@@ -280,9 +293,11 @@
 TEST_F(VolumeSlider, KeyPressPutsTheHandleBackOnTheValue)
 {
     drag(92);
+    EXPECT_EQ(slider.Value(), 60);
     // Any key, even Shift, which steps nothing, redraws the handle on the value: the drag left it
     // at 82, and it returns to 84 for value 60.
     key(&slider, Qt::Key_Shift);
+    EXPECT_EQ(slider.Value(), 60);
     EXPECT_EQ(handleAt(renderOf(slider), slider), 84);
 }
 
